The annotation nodes can be placed and read in world coordinates, but the node tests never call those setters and getters directly. A mistake in how a parent transform is applied, such as storing a world position as if it were local, could go unnoticed and put points in the wrong place. Please cover the world-coordinate calls of the control-points, ruler, bidimensional and fiducial nodes under a parent transform. Positions must be checked in local coordinates after a world placement and, except for the bidimensional node, in world coordinates after a local one. Node behaviour stays unchanged.

The closest thing to a world-coordinate check today is the end of the ruler's parent-transform test. It expects a distance of 10 and a stored x of 3 for the second end. That shows the distance honours the parent transform, and that attaching a transform leaves the stored point alone. It does not show that a caller who reads an end in world coordinates gets the right position, or that a caller who writes one gets the right local point.

The setters deserve the most attention, because they need the inverse map. A getter goes from local to world, which the distance check already exercises indirectly. A setter has to go from world to local, and nothing in the distance check depends on that direction. If a setter applied the forward map, or no map, the ruler's two current expectations would still hold.

The choice of transform decides how much such a test can catch. A pure scale by 2 is weak, because code that handled only the scale part would look right. I want a shift as well, so addDoublingTransform takes local (x, y, z) to world (2x + 10, 2y, 2z). Three nodes need this setup, so one function in an anonymous namespace near the top of the file is better than three copies of the matrix. It adds the transform node to the scene and returns it in a smart pointer, so the caller can pass its ID straight to SetAndObserveTransformNodeID.

For the control-points node I start from local (3, 4, 1). World x must then be 2 * 3 + 10 = 16 and world z must be 2. Next I move the same point to world (12, 2, -4), which must be stored as local (1, 1, -2). A setter that skipped the transform would store x as 12, and one that only halved would store 6, so the expected 1 rules out both. This call also takes flags, so I pass selected 1 and visible 0 and check that both arrive along with the position.

I add the point in local coordinates before calling the world setter. The header says that the flagless SetControlPoint appends when the id equals the count, but it does not say so for the world form with flags. Moving an existing point avoids resting the test on an assumption about that case.

The ruler already has a parent transform that scales by 2, and its distance check is built on it, so I extend that test and leave its setup as it is. Its second end at local (3, 4, 0) must read as (6, 8, 0) in world coordinates. Placing the first end at world (6, 2, 0) must store local y as 1 and give a distance of 6, since the two ends then differ only in y, 2 against 8. If the world point were stored unchanged as local (6, 2, 0), it would sit at world (12, 4, 0) and the distance would be about 7.21. The distance therefore confirms the setter independently of the stored coordinate.

The bidimensional node needs its own test because its world setter takes the point first and the id second, the reverse of the control-points form. Its header says the world point is brought into the local frame and then stored as SetControlPoint does, with ids 0 to 3 for the four line ends. World (16, 8, 2) at id 0 must therefore be stored with x 3 and y 4, and id 4 must be refused with 0. I do not check the return value for the accepted id, because the header does not state it for this class.

The fiducial node has separate names for these calls, and it is the node most likely to be placed from a click in a view, so I check it in both directions. Local (3, 4, 1) must read as world x 16 and y 8. Placing it at world (12, 2, -4) must then give x 1 and z -2 through GetFiducialCoordinates. I assert that this getter returns true before comparing, so that a missing point is reported as such and not as a wrong coordinate.

Rounding needs a little care. EXPECT_DOUBLE_EQ allows only a few units in the last place, so an expected 0 would fail on even a tiny residue from the inverse matrix. For that reason I pick world targets whose checked local coordinates are small non-zero integers. The inverse of this matrix has 0.5 on its scaled diagonal and a shift of -5, both of which doubles hold exactly, so a strict comparison is reasonable and matches how the file compares such values.

These checks only use calls that the node headers already declare, and they ask the nodes to behave as those headers describe. The ruler's current expectations of 10 and 3 stay in place and run before its first end moves. No node code has to change for this, and what the tests pin down is the local point after a world write and, where it is read back, the world point after a local write.

@@ -44,6 +44,24 @@
 
 using namespace AnnotationTest;
 
+namespace {
+
+// Adds a transform to the scene that takes local (x, y, z) to world (2x + 10, 2y, 2z). With the
+// shift, a setter that only halves, or that skips the transform, stores a wrong x.
+vtkSmartPointer<vtkMRMLTransformNode> addDoublingTransform(vtkMRMLScene* scene)
+{
+    auto transform = vtkSmartPointer<vtkMRMLTransformNode>::New();
+    scene->AddNode(transform);
+    vtkNew<vtkMatrix4x4> toWorld;
+    for (int i = 0; i < 3; ++i)
+        toWorld->SetElement(i, i, 2);
+    toWorld->SetElement(0, 3, 10);
+    transform->SetMatrixTransformToParent(toWorld);
+    return transform;
+}
+
+} // namespace
+
 
 // AddText returns the new text's index and takes the selected flag before the visible flag. An
 // index past the end reads as an empty string rather than failing.
@@ -237,6 +255,27 @@
     // With nothing pending, InvokePendingModifiedEvent sends nothing and returns 0.
     EXPECT_EQ(node->InvokePendingModifiedEvent(), 0);
     EXPECT_TRUE(order.empty());
+}
+
+TEST(ControlPointsNode, WorldCoordinatesGoThroughTheParentTransform)
+{
+    vtkNew<vtkMRMLScene> scene;
+    vtkNew<vtkMRMLAnnotationControlPointsNode> node;
+    scene->AddNode(node);
+    node->SetAndObserveTransformNodeID(addDoublingTransform(scene)->GetID());
+    const double local[3] = {3, 4, 1};
+    node->AddControlPoint(local, 0, 1);
+    double world[4];
+    node->GetControlPointWorldCoordinates(0, world);
+    EXPECT_DOUBLE_EQ(world[0], 16);
+    EXPECT_DOUBLE_EQ(world[2], 2);
+    // World (12, 2, -4) is stored as local (1, 1, -2), with the flags given.
+    const double target[3] = {12, 2, -4};
+    EXPECT_EQ(node->SetControlPointWorldCoordinates(0, target, 1, 0), 1);
+    EXPECT_DOUBLE_EQ(node->GetControlPointCoordinates(0)[0], 1);
+    EXPECT_DOUBLE_EQ(node->GetControlPointCoordinates(0)[2], -2);
+    EXPECT_EQ(node->GetAnnotationAttribute(0, vtkMRMLAnnotationControlPointsNode::CP_SELECTED), 1);
+    EXPECT_EQ(node->GetAnnotationAttribute(0, vtkMRMLAnnotationControlPointsNode::CP_VISIBLE), 0);
 }
 
 TEST(ControlPointsNode, SceneAttributesKeepFullPrecision)
@@ -541,6 +580,17 @@
     // position stays at 3 in the ruler's own coordinates.
     EXPECT_DOUBLE_EQ(ruler->GetDistanceMeasurement(), 10.0);
     EXPECT_DOUBLE_EQ(ruler->GetPosition2()[0], 3.0);
+
+    // In world coordinates that end is at (6, 8, 0). Placing the first end at world (6, 2, 0)
+    // stores local (3, 1, 0) and leaves a distance of 6.
+    double world[3];
+    ruler->GetPositionWorldCoordinates2(world);
+    EXPECT_DOUBLE_EQ(world[0], 6.0);
+    EXPECT_DOUBLE_EQ(world[1], 8.0);
+    const double target[3] = {6, 2, 0};
+    ruler->SetPositionWorldCoordinates1(target);
+    EXPECT_DOUBLE_EQ(ruler->GetPosition1()[1], 1.0);
+    EXPECT_DOUBLE_EQ(ruler->GetDistanceMeasurement(), 6.0);
 }
 
 TEST(RulerNode, AnyTransformMovesBothEndsAndTheLineFollows)
@@ -700,6 +750,20 @@
     EXPECT_EQ(back->GetResolution(), 12);
 }
 
+TEST(BidimensionalNode, WorldCoordinatesGoThroughTheParentTransform)
+{
+    vtkNew<vtkMRMLScene> scene;
+    vtkNew<vtkMRMLAnnotationBidimensionalNode> node;
+    scene->AddNode(node);
+    node->SetAndObserveTransformNodeID(addDoublingTransform(scene)->GetID());
+    const double world[3] = {16, 8, 2};
+    // The world form takes the ids 0 to 3 as well, so 4 is refused with 0.
+    EXPECT_EQ(node->SetControlPointWorldCoordinates(world, 4), 0);
+    node->SetControlPointWorldCoordinates(world, 0);
+    EXPECT_DOUBLE_EQ(node->GetControlPointCoordinates(0)[0], 3);
+    EXPECT_DOUBLE_EQ(node->GetControlPointCoordinates(0)[1], 4);
+}
+
 TEST(FiducialAndTextNodes, Behaviour)
 {
     vtkNew<vtkMRMLAnnotationFiducialNode> fiducial;
@@ -744,3 +808,21 @@
     EXPECT_FALSE(messages.hasError("y is out of range"));
     EXPECT_EQ(text->SetCaptionCoordinates(0.5, NAN), 0);
 }
+
+TEST(FiducialAndTextNodes, FiducialWorldCoordinatesGoThroughTheParentTransform)
+{
+    vtkNew<vtkMRMLScene> scene;
+    vtkNew<vtkMRMLAnnotationFiducialNode> fiducial;
+    scene->AddNode(fiducial);
+    fiducial->SetAndObserveTransformNodeID(addDoublingTransform(scene)->GetID());
+    fiducial->SetFiducialCoordinates(3, 4, 1);
+    double p[3];
+    fiducial->GetFiducialWorldCoordinates(p);
+    EXPECT_DOUBLE_EQ(p[0], 16);
+    EXPECT_DOUBLE_EQ(p[1], 8);
+    const double world[3] = {12, 2, -4};
+    fiducial->SetFiducialWorldCoordinates(world, 1, 1);
+    ASSERT_TRUE(fiducial->GetFiducialCoordinates(p));
+    EXPECT_DOUBLE_EQ(p[0], 1);
+    EXPECT_DOUBLE_EQ(p[2], -2);
+}
